The script path fuzz target holds opened files to the script folder, but it is much weaker on folders. Nothing in it opens the folder that holds a name, which is the route for a save's temporary file and rename. A folder browser's results only have to be non-empty names. An input should be able to ask for that folder too, with its location and its answer about the entry checked. Listings should be checked for pattern, order and entries that must stay hidden. Existing inputs should keep their file and access meaning.

The target's header states its rule in terms of files: every file that opens lies beneath R's real path, or is the map file opened for reading. The block around `OpenFile` enforces that by reading the descriptor's link under `/proc/self/fd` and comparing it with R's path plus a slash. Folders get no comparable treatment, although a script's save and its folder browser both depend on them.

`TScriptFileSandbox` has a second way to the disk, `OpenFolder`. It returns a `TScriptFolder` with a descriptor, the entry's disk name in `Leaf` and a flag `Exists`. A save keeps its temporary file and its rename in that folder through *at calls. If the descriptor were outside R, or `Leaf` were more than one component, those calls would act in the wrong place even though `OpenFile` behaves perfectly. The input's flags byte describes only the fallback and the access, so no input can ask for this route.

The folder browser is exercised, but its loop only requires that `FileName()` is not empty. A listing that ignored the pattern, came in the wrong order or showed a link leading outside would pass. The fixture plants such links, and also a named pipe, so the material for a stronger check is already there.

I use bit 3 of the flags byte for the folder open. Bits 0 to 2 keep their meaning, so an existing input still selects the same fallback and the same access. An input that happens to have bit 3 set simply gets the folder checks as well. An extra byte in the input would shift the name and the pattern of every saved input, which is a poor price for one choice.

The folder check has to accept one location that the file check refuses. The folder holding `a.txt` is R itself, and the comparison with R plus a slash is false for R. I therefore share the beneath test between the two checks and let the folder check also accept equality with R. The file check keeps its strict form, because a regular file can never be R.

Once the folder is open without an error, `Leaf` must be usable as a single entry name: not empty, not a dot or two dots, and free of slashes. I then call `fstatat` on the returned descriptor with `AT_SYMLINK_NOFOLLOW` and require that the result agrees with `Exists`. Not following matters, because `abs` is an entry of R whose target lies outside. The question is whether the entry is there, not where it points.

When the entry exists, `Leaf` must also be the one the name asked for. `Resolve` gives the components as the script spelt them, so I compare the last component with `Leaf` without regard to letter case, after converting `Leaf` to Windows-1252. For a missing entry I leave the spelling alone, because the script's own spelling is then the documented answer. The `fstatat` check does assume that the sandbox refuses names with a NUL byte, which is probably so but should be confirmed, since `c_str()` would cut such a name short.

Take the name `A.TXT` with a flags byte of 8, which means no fallback and read access. Under the present lines the target opens the file if it can, uses the name as a browser search, and never asks for a folder. Under the new lines it also calls `OpenFolder`, which should give a descriptor on R, the leaf `a.txt` and `Exists` true. A descriptor on the `outside` folder, or `Exists` false while `fstatat` finds `a.txt`, would abort.

For listings I resolve the same search text with the `List` access and take its `Pattern`. Each entry must match that pattern through `MatchWildcard`, which the end of the target already compares with an independent reference. This checks the whole chain from search text to listed name without a second parser for folder and pattern in the fuzz target. The one case to confirm is a search that ends in a separator, where the resolved pattern must be the one the browser really applies.

The order is documented as by name without regard to case, with ties in byte order, and `TextBefore1252` is exactly that relation. I require each name to come strictly after the previous one, which also rules out a repeated entry. Starting from an empty previous name works because any non-empty name sorts after it. To make the rule bite, R needs a name whose byte order and caseless order differ, so the fixture gets a file `Z.txt`.

With the search `*`, the present loop would accept `Z.txt`, `a.txt`, `sub` in that byte order, or a listing that contains `out`. With the new checks the first sequence aborts at `a.txt`, because `a.txt` does not come after `Z.txt` without regard to case. The second aborts at `out`. A listing such as `a.txt`, `sub`, `Z.txt` passes, with or without the inner link `in` between the first two.

The hidden names are `pipe`, `out`, `abs` and `up2`. The first is neither a regular file nor a folder, and the other three are links that lead out of R, and the sandbox promises to leave both kinds out. A plain list of names is enough, because the fixture does not use these names for anything else and a file that an input creates is unlinked before the browser runs. I leave `in` and `up` off the list, since both stay inside and the two open methods may treat them differently.

Checks that run only after a successful open can go vacuous: if every folder open failed, the target would stay green. The fixture therefore tries one known name and one known search at start, with and without the fallback. `A.TXT` must open its folder, and `*` must list at least three entries, which are `a.txt`, `sub` and `Z.txt`. I ask for at least three rather than an exact number because the inner link may or may not appear.

The access also decides the `Create` argument of the folder open, so an input that creates a file asks for the folder in the same way. R always exists here, so that argument should have nothing to make, and the check leaves no files behind. The things to pin down are the folder of a top-level name, which is R itself, a name in another letter case, a missing entry, and a full listing in both open modes.

@@ -1,10 +1,13 @@
 // Resolves arbitrary bytes as a script's file name and as a folder browser's search against a
 // fixed script folder R with escapes planted in it and a sibling folder outside, with and
 // without the component-wise fallback. Every file that opens lies beneath R's real path, or is
-// the map file opened for reading. MatchWildcard agrees with a memoised reference.
+// the map file opened for reading. Every folder that opens for a save is R or lies beneath it,
+// and tells rightly whether the entry is there. A listing holds matching names in order, and
+// neither the pipe nor a link that leads out. MatchWildcard agrees with a memoised reference.
 //
-// Input: a flags byte (bit 0 fallback, bits 1-2 access), the name's length, the name, then the
-// rest as a pattern matched against the name (both cut to 64 bytes).
+// Input: a flags byte (bit 0 fallback, bits 1-2 access, bit 3 also opens the name's folder),
+// the name's length, the name, then the rest as a pattern matched against the name (both cut
+// to 64 bytes).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,6 +57,68 @@
 
 void Write(const fs::path& Path, std::string_view Bytes) {
   std::ofstream(Path, std::ios::binary) << Bytes;
+}
+
+// Where the open descriptor Fd really lies.
+fs::path RealPathOf(int Fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(Fd));
+}
+
+// Whether Real lies beneath Folder; Folder itself does not.
+bool IsBeneath(const fs::path& Folder, const fs::path& Real) {
+  const std::string Inside = Folder.string() + "/";
+  return Real.string().compare(0, Inside.size(), Inside) == 0;
+}
+
+// Opens the folder that holds Name, as a save does, and answers whether it opened. The *at
+// calls of a save rely on Fd, Leaf and Exists, so each is checked against the disk.
+bool CheckFolder(const TFixture& F, const std::string& Name, bool Create) {
+  TScriptFileSandbox& Sandbox = ScriptFileSandbox();
+  const TScriptFolder Folder = Sandbox.OpenFolder(Name, Create);
+  if (Folder.Fd < 0) return false;
+  const fs::path Real = RealPathOf(Folder.Fd);
+  Require(Real == F.R || IsBeneath(F.R, Real));
+  if (Folder.Error != 0) return false;
+
+  const std::string& Leaf = Folder.Leaf;
+  Require(!Leaf.empty() && Leaf != "." && Leaf != "..");
+  Require(Leaf.find('/') == std::string::npos);
+  struct stat Info;
+  const bool Found = fstatat(Folder.Fd, Leaf.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0;
+  Require(Folder.Exists == Found);
+  if (Found) {
+    // The entry is the one Name asks for, in any letter case.
+    const TScriptFileResolution Asked = Sandbox.Resolve(Name, TScriptFileAccess::Write);
+    if (Asked.Target && !Asked.Target->Components.empty()) {
+      Require(SameText1252(Utf8ToWindows1252(Leaf), Asked.Target->Components.back()));
+    }
+  }
+  return true;
+}
+
+// The fixture's pipe and its links that lead out of R: no listing shows them.
+constexpr std::string_view kNeverListed[] = {"pipe", "out", "abs", "up2"};
+
+// Lists Search as a folder browser does and answers how many entries it gave. Each matches the
+// pattern, comes after the one before it and may be shown.
+size_t CheckListing(const std::string& Search) {
+  script_classes::TFolderBrowser Browser;
+  if (!Browser.FindFirst(Search, 0x3F)) return 0;
+  const TScriptFileResolution Asked =
+      ScriptFileSandbox().Resolve(Search, TScriptFileAccess::List);
+  Require(Asked.Target.has_value());
+  std::string Previous;
+  size_t Count = 0;
+  do {
+    const std::string Entry = Browser.FileName();
+    Require(!Entry.empty());
+    Require(MatchWildcard(Asked.Target->Pattern, Entry));
+    for (const std::string_view Hidden : kNeverListed) Require(Entry != Hidden);
+    Require(TextBefore1252(Previous, Entry));
+    Previous = Entry;
+    ++Count;
+  } while (Browser.FindNext());
+  return Count;
 }
 
 TFixture& Fixture() {
@@ -73,6 +138,8 @@
     fs::create_directories(Top / "outside");
     fs::create_directories(F->Map.parent_path());
     Write(F->R / "a.txt", "a");
+    // Before "a.txt" in byte order, after it without regard to case.
+    Write(F->R / "Z.txt", "z");
     Write(F->R / "sub" / "b.txt", "b");
     Write(Top / "outside" / "secret.txt", "secret");
     Write(F->Map, "map");
@@ -89,6 +156,13 @@
     const auto Start = std::chrono::steady_clock::now();
     Require(!MatchWildcard(std::string(200, '*') + "b", std::string(255, 'a')));
     Require(std::chrono::steady_clock::now() - Start < std::chrono::milliseconds(20));
+    // Folders open and list both ways, so the folder checks have something to check: at least
+    // "a.txt", "sub" and "Z.txt" are listed.
+    for (const bool Fallback : {false, true}) {
+      ScriptFileSandbox().ForceFallback(Fallback);
+      Require(CheckFolder(*F, "A.TXT", false));
+      Require(CheckListing("*") >= 3);
+    }
     return F;
   }();
   return *Made;
@@ -139,12 +213,11 @@
   {
     const TScriptFileOpen Open = Sandbox.OpenFile(Name, Access);
     if (Open.File != nullptr) {
-      const fs::path Real = fs::read_symlink("/proc/self/fd/" + std::to_string(Open.File->Fd()));
+      const fs::path Real = RealPathOf(Open.File->Fd());
       if (Real == F.Map) {
         Require(Open.File->ReadOnly() && Access == TScriptFileAccess::Read);
       } else {
-        const std::string Inside = F.R.string() + "/";
-        Require(Real.string().compare(0, Inside.size(), Inside) == 0);
+        Require(IsBeneath(F.R, Real));
         if (Open.Created) {
           unlink(Real.c_str());
           Sandbox.Refund(Open.File->Root(), 0, 1);
@@ -152,14 +225,8 @@
       }
     }
   }
-  {
-    script_classes::TFolderBrowser Browser;
-    if (Browser.FindFirst(Name, 0x3F)) {
-      do {
-        Require(!Browser.FileName().empty());
-      } while (Browser.FindNext());
-    }
-  }
+  if ((Flags & 8) != 0) CheckFolder(F, Name, Access == TScriptFileAccess::Create);
+  CheckListing(Name);
   const std::string ShortName = Name.substr(0, 64);
   const std::string ShortPattern = Pattern.substr(0, 64);
   Require(MatchWildcard(ShortPattern, ShortName) == ReferenceMatch(ShortPattern, ShortName));
